Where the backup folder's file system supports neither a no-replace rename nor hard links, two programs storing a backup in the same second can both be told it succeeded while one replaces the other's file. There, each must end up with its own backup. A dangling symbolic link must count as a taken name, and a name that cannot be checked must give an error instead of being overwritten. Folders that report missing hard links as ENOSYS or ENOTSUP should accept backups too. Anything extra that a killed program leaves behind should go after a minute, like unfinished backups.

NameWithoutReplacing is meant to give a finished temporary file its backup name without ever replacing what already has that name. On Unix it tries renameat2 with RENAME_NOREPLACE where that is available, and then a hard link. Both are decided by the file system in a single operation, so a taken name is reported as EEXIST and becomes Naming::Taken.

The last fallback does not have that property. When link fails with EPERM or EOPNOTSUPP, the function calls access on the target and then rename. These are two separate system calls, and a plain rename replaces an existing target. The present comment admits that two programs could meet there and consoles itself that the file is whole. It does not mention that the other file is gone.

That contradicts the comment in Store, which promises that two programs backing up in the same second never replace each other's backup. It is also the worst way for a backup to fail, because both callers get a path back. The window is small, but ConsoleJournal stores with the current time, and the names have a resolution of one second, so equal names are an expected case.

Take two programs that both want the name 2026-12-09_14-03-12_Q followed by kSuffix, on a file system without hard links. Today both calls to access can return -1 because nothing is there yet. Both renames then return 0, the second one replaces the first file, and both programs see Naming::Done. One backup remains where two were reported.

I want the look and the rename to be held together by something that every file system can decide atomically, and creating a file with O_CREAT and O_EXCL is the obvious candidate. A small class, NameClaim, creates an empty file whose name is derived from the wanted backup name and removes it in its destructor. In the same example, the first program creates .Sicherung-2026-12-09_14-03-12_Q.tmp and goes on to look and rename. If the second arrives during that time, its open fails with EEXIST and it gets Naming::Taken. If it arrives later, lstat finds the finished backup and the answer is the same. The loop in Store then moves on to number 2, whose name ends in _2.

I considered creating the backup name itself exclusively and renaming over that placeholder. It needs no extra name, but a program killed between the two steps would leave an empty file under a backup's name, and the design says that a backup appears under its name only whole. A claim under a hidden name keeps that promise. I also decided against one lock for the whole folder, because a second program would have to wait for it and handle a timeout. With one claim per name, nobody waits: a claimed name is simply treated as taken.

The claim keeps the letters of the backup name instead of using a hash of it. On a file system that ignores case, names ending in q and Q are the same file, and their claims must then be the same file too. With hashes they would be two different claims, and the race would return for exactly that pair. The length is no concern, since the claim only exchanges the suffix for a short prefix and another suffix.

The look itself also needs correcting. access follows symbolic links, so for a dangling link it returns -1, the name counts as free, and rename replaces the link. lstat examines the link itself and returns 0, which gives Taken. Besides that, the present code reads every failure of access as a free name, including a refused or broken lookup. I only go on to rename when lstat fails with ENOENT; any other error number becomes the reason for Naming::Failed.

The condition that leads into this fallback is too narrow as well. If link fails with ENOSYS, the test errno != EPERM && errno != EOPNOTSUPP is true, so the function returns Failed although a rename would have worked. The renameat2 branch just above already treats ENOSYS as a missing feature. ENOTSUP belongs in the list too, because it has a different value from EOPNOTSUPP on some Unix systems. HasNoHardLinks goes through the four numbers in a loop, so it does not matter that two of them are equal on Linux. Other errors from link, such as a full disk, are still reported as failures.

A killed program can now leave a claim behind as well as a temporary file. RemoveStaleTemporaries already lists the right kind of name, since its filter is the same prefix and suffix, but TemporaryPattern accepts only eight hex digits between them. It therefore has to recognise claims too. IsClaimName strips the prefix and suffix, rebuilds the backup name, compares the claim for that name with the file name, and asks CouldHaveMade, the file's own check for names that FileName could have given. I also require the size to be 0, so a file with content is left alone even if it has such a name.

Claims get the same age limit as temporaries, kStaleTemporarySecs, which is 60. A leftover claim aged 90 seconds is removed the next time something is stored, while one aged 10 seconds stays. Until it is removed, a leftover claim costs very little: it blocks a single name, and a program that wants that name in the meantime takes the next number.

There are limits to this. A program suspended for more than a minute while it holds a claim could have that claim removed by another one. The temporary file it is about to rename was written before the claim and is at least as old, so it is normally removed in the same sweep, and the late rename then fails instead of replacing anything. If the claim cannot be created for a reason other than EEXIST, I report a failure and do not fall back to the unprotected rename, because that would bring back the silent loss. This should be rare, as a temporary file has just been created in the same folder.

Nothing changes where renameat2 or link works, since no claim is made there, and the Windows branch keeps MoveFileExW without the replace flag. The signatures stay as they are, so Store and its callers need no adjustment. The prefix and suffix of the hidden names become constants, because the temporary writer, the cleanup and the claim must agree on them. The names of the temporaries themselves keep the same form.

A test on an ordinary file system probably never reaches the claim path, but the cleanup can be tested directly. An empty .Sicherung-2026-12-09_14-03-12_Q.tmp with an old modification time should be gone after a call to Store, while a fresh one, one with content, and one such as .Sicherung-Notizen.tmp should all remain. The race itself needs a mount without hard links and without RENAME_NOREPLACE, with two processes storing the same moment. What to check there is that there are two paths, two whole files and no claim left over.

@@ -37,9 +37,11 @@
 constexpr int kMaxKennung = 100;
 // Only a folder full of backups from one second would use this many numbers.
 constexpr int kMaxNumber = 1000;
-// A backup being written has a name no list shows. One this old belongs to a program that
-// was killed while writing it.
+// A backup being written has a name no list shows, and so has the claim on a backup's name
+// (see ClaimName). One this old belongs to a program that was killed while storing.
 constexpr int kStaleTemporarySecs = 60;
+const QString kTemporaryPrefix = QStringLiteral(".Sicherung-");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
 
 const QRegularExpression &NamePattern() {
   static const QRegularExpression pattern(QStringLiteral(
@@ -82,6 +84,23 @@
   return isNumber && number >= 2 && number <= kMaxNumber && digits == QString::number(number);
 }
 
+// The name of the claim on the backup name `fileName`: an empty file that one program at a
+// time can make, where the file system has no better way to keep two from giving the same
+// name. It keeps the letters of the name, so that two names the file system takes for one
+// ("q" and "Q" on FAT) have one claim as well.
+QString ClaimName(const QString &fileName) {
+  return kTemporaryPrefix + fileName.chopped(kSuffix.size()) + kTemporarySuffix;
+}
+
+// Whether `fileName` is the claim on a name that FileName() could have given.
+bool IsClaimName(const QString &fileName) {
+  QString claimed = fileName.mid(kTemporaryPrefix.size());
+  claimed.chop(kTemporarySuffix.size());
+  claimed += kSuffix;
+  QString timeText;
+  return ClaimName(claimed) == fileName && CouldHaveMade(claimed, &timeText);
+}
+
 // Newest first; "_2" after the first of its second ranks as newer, as it is.
 bool Newer(const BackupStore::Backup &a, const BackupStore::Backup &b) {
   return std::make_tuple(a.time, a.fileName.size(), a.fileName) >
@@ -118,15 +137,20 @@
 #endif
 }
 
+// Removes what a program killed while storing left behind: the backup that never got its
+// name, and the claim on the name it was about to give.
 void RemoveStaleTemporaries(const QString &folder) {
   const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySecs);
   const QFileInfoList files =
-      QDir(folder).entryInfoList({QStringLiteral(".Sicherung-*.tmp")},
+      QDir(folder).entryInfoList({kTemporaryPrefix + QLatin1Char('*') + kTemporarySuffix},
                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-  for (const QFileInfo &file : files)
-    if (TemporaryPattern().match(file.fileName()).hasMatch() &&
-        file.lastModified().toUTC() < stale)
-      QFile::remove(file.absoluteFilePath());
+  for (const QFileInfo &file : files) {
+    const QString name = file.fileName();
+    // A claim is always empty; a file with anything in it is none.
+    const bool isClaim = file.size() == 0 && IsClaimName(name);
+    if (!isClaim && !TemporaryPattern().match(name).hasMatch()) continue;
+    if (file.lastModified().toUTC() < stale) QFile::remove(file.absoluteFilePath());
+  }
 }
 
 // Writes `bytes` to a new file in `folder` that no list shows; its path in *path.
@@ -135,8 +159,9 @@
   QFile file;
   for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
     file.setFileName(QDir(folder).filePath(
-        QStringLiteral(".Sicherung-%1.tmp")
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        kTemporaryPrefix +
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
+        kTemporarySuffix));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists()) {
       *reason = FileReason::FromText(file.errorString());
       return false;
@@ -166,8 +191,68 @@
 
 enum class Naming { Done, Taken, Failed };
 
-// Gives the written file `from` the name `to` in one step that fails where the name is taken,
-// instead of replacing what is there.
+#ifdef Q_OS_UNIX
+// The sole right to give a file the name `target`, from construction to destruction. It is a
+// file that can be made only once, which every file system decides in one step.
+class NameClaim {
+ public:
+  explicit NameClaim(const QString &target) {
+    const QFileInfo info(target);
+    path_ = QFile::encodeName(info.dir().filePath(ClaimName(info.fileName())));
+    const int file =
+        ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) {
+      error_ = errno;
+      return;
+    }
+    ::close(file);
+  }
+  ~NameClaim() {
+    if (error_ == 0) ::unlink(path_.constData());
+  }
+  NameClaim(const NameClaim &) = delete;
+  NameClaim &operator=(const NameClaim &) = delete;
+
+  // 0 where the claim is held; EEXIST where another program holds it.
+  int Error() const { return error_; }
+
+ private:
+  QByteArray path_;
+  int error_ = 0;
+};
+
+// Whether link() failing with `error` means that the file system has no hard links.
+bool HasNoHardLinks(int error) {
+  // The last two are one number on some systems and two on others.
+  for (const int unsupported : {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP})
+    if (error == unsupported) return true;
+  return false;
+}
+
+// A look, then a rename, for file systems that cannot do both in one step. The claim keeps
+// any other program from giving the name in between.
+Naming NameUnderClaim(const QString &from, const QString &to, QString *reason) {
+  const NameClaim claim(to);
+  if (claim.Error() == EEXIST) return Naming::Taken;
+  if (claim.Error() != 0) {
+    *reason = FileReason::FromErrno(claim.Error());
+    return Naming::Failed;
+  }
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  // A symbolic link takes the name too, even one that leads nowhere.
+  struct stat info {};
+  if (::lstat(target.constData(), &info) == 0) return Naming::Taken;
+  // Only a name known to be free is given; any other error of the look is a failure.
+  if (errno == ENOENT && ::rename(source.constData(), target.constData()) == 0)
+    return Naming::Done;
+  *reason = FileReason::FromErrno(errno);
+  return Naming::Failed;
+}
+#endif
+
+// Gives the written file `from` the name `to`. Where something has that name, or another
+// program is just giving it, the answer is Taken, and what is there is not replaced.
 Naming NameWithoutReplacing(const QString &from, const QString &to, QString *reason) {
 #ifdef Q_OS_UNIX
   const QByteArray source = QFile::encodeName(from);
@@ -189,14 +274,8 @@
     return Naming::Done;
   }
   if (errno == EEXIST) return Naming::Taken;
-  if (errno != EPERM && errno != EOPNOTSUPP) {
-    *reason = FileReason::FromErrno(errno);
-    return Naming::Failed;
-  }
-  // Nor hard links (FAT): a look, then a rename. Two programs in the very same moment could
-  // meet here; the file is whole all the same.
-  if (::access(target.constData(), F_OK) == 0) return Naming::Taken;
-  if (::rename(source.constData(), target.constData()) == 0) return Naming::Done;
+  // Nor hard links (FAT, some network ones).
+  if (HasNoHardLinks(errno)) return NameUnderClaim(from, to, reason);
   *reason = FileReason::FromErrno(errno);
   return Naming::Failed;
 #else
@@ -236,9 +315,9 @@
   if (!WriteTemporary(folder_, RegisterFileBytes(texts), &temporary, &reason))
     return notStored(FileName(when, kennung), reason);
   if (beforeNaming_) beforeNaming_(temporary);
-  // A backup appears under its name only whole. The step that names it fails on a taken name,
-  // so two programs backing up in the same second (two consoles on two ports) never replace
-  // each other's backup.
+  // A backup appears under its name only whole. Naming it fails on a name that is taken or
+  // that another program is just giving, and the next number is tried. So two programs backing
+  // up in the same second (two consoles on two ports) never replace each other's backup.
   QString path;
   for (int number = 1; number <= kMaxNumber && path.isEmpty(); ++number) {
     const QString name = FileName(when, kennung, number);
